When the track bar keyboard test fails, its output doesn't say which key press the failed check followed, or whether the track bar ever had the focus. The period after End and the rate text after Home also go unchecked. Failures should make the cause plain.

The keyboard test calls SetFocus on the track bar and discards the outcome, although the comment above the call says the keyboard handling depends on the focus. If the focus went elsewhere, the test would carry on, and any trouble would show up as mismatched positions, periods and texts that point at the slider. The three key presses also share one test body, so a failed check reports an expression and two values, and the reader has to match the line number to a key. The checks are uneven too: Right is followed by position, period and text, End by position and text only, and Home by position and period only.

I check the focus with GetFocus straight after SetFocus. The return value of SetFocus is no use here, because it is the previously focused window, and null can mean either a failure or that nothing had the focus before. An ASSERT fits better than an EXPECT, since the key checks say little once their precondition is broken. For the keys, I stream a short label such as "after End" into each check. SCOPED_TRACE would need a nested block per key to stop one key's trace from showing under the next, which is more structure than three short groups deserve.

Suppose End moves the thumb to 7 and updates the text to "60", but the timer keeps the period of 100 that Right gave it. With the present lines the test passes, because nothing reads the period after End. With the new lines the period check fails with 100 against 16 and says "after End". Likewise, if Home stops the timer but leaves "60" in the label, the present checks pass, while the new one reports "60" against "0" with "after Home".

The expected values follow the existing rule: End is the step of 60 per second, and 1000 / 60 truncates to 16, while Home is the stopped step with period 0 and text "0". Every existing expectation keeps its value, and the key messages keep their order. The focus check needs the window to be shown, which ShowLoadedWindow does just before it.

@@ -69,21 +69,26 @@
   SliderBar& slider = form().滑块条1;
   // Key messages reach the track bar's own keyboard handling only when it has the focus.
   SetFocus(slider.Handle());
+  // SetFocus may return null on success too, so the focus itself is read back.
+  ASSERT_EQ(GetFocus(), slider.Handle())
+      << "the track bar did not take the focus, so its keys cannot be tested";
   SendMessageW(slider.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
   // This lParam marks a release: bit 31 is the transition, bit 30 the previous down state, and the
   // repeat count is 1.
   SendMessageW(slider.Handle(), WM_KEYUP, VK_RIGHT, 0xC0000001);
-  EXPECT_EQ(slider.Position(), 2);
-  EXPECT_EQ(form().时钟1.Period(), 100);
-  EXPECT_EQ(WindowText(form().标签10.Handle()), "10");
+  EXPECT_EQ(slider.Position(), 2) << "after Right";
+  EXPECT_EQ(form().时钟1.Period(), 100) << "after Right";
+  EXPECT_EQ(WindowText(form().标签10.Handle()), "10") << "after Right";
   SendMessageW(slider.Handle(), WM_KEYDOWN, VK_END, 0);
   SendMessageW(slider.Handle(), WM_KEYUP, VK_END, 0xC0000001);
-  EXPECT_EQ(slider.Position(), 7);
-  EXPECT_EQ(WindowText(form().标签10.Handle()), "60");
+  EXPECT_EQ(slider.Position(), 7) << "after End";
+  EXPECT_EQ(form().时钟1.Period(), 16) << "after End";
+  EXPECT_EQ(WindowText(form().标签10.Handle()), "60") << "after End";
   SendMessageW(slider.Handle(), WM_KEYDOWN, VK_HOME, 0);
   SendMessageW(slider.Handle(), WM_KEYUP, VK_HOME, 0xC0000001);
-  EXPECT_EQ(slider.Position(), 1);
-  EXPECT_EQ(form().时钟1.Period(), 0);
+  EXPECT_EQ(slider.Position(), 1) << "after Home";
+  EXPECT_EQ(form().时钟1.Period(), 0) << "after Home";
+  EXPECT_EQ(WindowText(form().标签10.Handle()), "0") << "after Home";
 }
 
 }  // namespace
